When an image window opens a file, takes a drop or imports a list, several outcomes leave no trace. A dropped URL that is no existing local file becomes an empty item, a master requested from dropped frames is simply not built, and opening one file returns 0 whether or not an image was opened. Please record these outcomes in the log under the category `imagewin.select`. Failures should appear by default, while routine steps should appear only when debug output is switched on. What the window does, returns and asks must stay the same.

The routes for opening a file, taking a drop and importing a list pass their outcome on as a small number, a bool or an empty string, and the reason behind it is dropped on the way. If a user says that nothing happened after a drop, these lines offer nothing to tell one cause from another. I want each of these points to write down what it knows at the moment it knows it.

The clearest loss is in `dropEvent`. Each URL is turned into an item, and a URL that is not a local file becomes an empty string. A local path that does not exist also becomes an empty string, because `canonicalFilePath` returns one for it. After the loop both cases look identical, so only the loop itself can still name the cause.

`BuildMasterFromFiles` in the drop host is the second gap. It ignores its four parameters and returns false, since building masters from frames is not available there. The dialog still offers darks and flats as answers, so a user can reach this point by a normal choice. A warning with the master kind and the number of files makes that false understandable. `LoadMasterFile` has a similar weakness, because a failed `Load` is passed on without the path.

`OpenImagePath` has the third gap. After the session or list attempt, the single image route returns 0 if `AskSaveBeforeListChange` refuses, if `OpenAsSingleImage` fails and if it succeeds. I cannot change that value, because the drop host forwards it and its interface gives 0 a meaning. Logging the refusal and the failure separately resolves the ambiguity without touching the contract.

The same function also has a quiet negative case. The error box appears only for `r < 0 && !error.empty()`, so a negative result with an empty text gives no error box. According to the interface of `OpenSessionOrList`, a text file that yields no entries gives -1. `CmListImport` has the matching case: it discards the number returned by `Import` and looks only at the error text, so zero entries without a text raise no error box either.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings and informational messages are written by default and debug messages are not. A further message box would be the obvious alternative here, but it would interrupt the user and change what `AppPrompts` is asked, which scripted tests probably count. Whether the program already has a naming convention for categories still has to be checked.

I choose the levels by what an outcome means. A URL that cannot be used, a master that is not built or loaded, a single image that fails to open and a reader's error text are warnings. A list file that gives nothing without an error text is informational, because the user may simply have declined the reader's question. An unhandled drop is informational for the same reason: a cancelled dialog probably ends that way. Everything routine is debug output.

Take a drop of two URLs, first an existing `/data/a.fits` and then one with the scheme `http`. Today `drop.items` becomes `"/data/a.fits"` and `""`, and nothing is recorded. With the change the items are exactly the same, and one warning says that item 2 is not a local file and gives the scheme `http`. If the second URL is instead the local path `/data/gone.fits`, and that file does not exist, the item is again empty, but the warning says that the path does not exist or cannot be resolved.

For the master case, suppose the host is asked to build kind 0, a dark, from three files. The present code returns false and ignores both values. The new code also returns false, but first writes a warning containing kind 0 and 3 files. The two bool parameters stay unnamed, because they add nothing to the explanation and naming them would only produce unused parameters.

For a remote URL I log only the scheme. The full URL can be long and can carry a query that does not belong in a log, and the scheme is enough to explain why the item is empty. Local paths are written in full, because a warning about a missing file is of little use without its name. They go through `QString`, which `QDebug` prints in quotation marks, so an empty path or one with blanks remains recognisable.

The overall record of a drop belongs in the member `HandleDrop` and not in `dropEvent`. `HandleDrop` is public, so a drop can arrive there without a Qt event, and it should be covered as well. It logs the item count and the two keys before the call to the free function, and afterwards the result. Together with the dialog's answer, logged in `AskDropAction`, this gives the sequence of one drop. `dragEnterEvent` additionally names the offered formats when it refuses a drag without URLs.

Opening and importing share one small helper for the outcome of a list file. Both have a path, an error text and a condition for nothing having been read, but that condition differs. For `OpenSessionOrList`, 0 means that the file is to be treated as an image, so only a negative result counts. For `Import`, 0 entries already means that nothing was read. The helper therefore receives the condition as a bool and does not interpret the number itself.

The behaviour around these messages must not move. In `OpenImagePath` the refusal still returns 0 before the title is updated, and a failed single image still reaches `UpdateTitle` and returns 0. In `CmListImport` the error text alone still decides about the box. Keeping the number of entries in a local variable has no further effect, and the debug line there only reads it.

A test could install a Qt message handler and call `HandleDrop` or `OpenImagePath` directly. It should pin down that a file which cannot be read still gives 0 from the single image route, and that a warning with its path appears. A drop event with one missing local file and one remote URL should give two warnings with different reasons. It is also worth checking that debug messages are absent by default. I would compare the category and the level, not the full wording, so that the texts can still be improved.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "imagedoc/ListFileImport.h"
@@ -38,6 +39,38 @@
 // answers for a single file (up to 19268) stay clear of the check boxes.
 constexpr int kFirstDropAnswer = 19262;
 constexpr int kDropChecks = 19272;
+
+// What becomes of opened, dropped and imported files. Failures are warnings and are written by
+// default; the routine steps are debug messages, which the logging rule
+// "imagewin.select.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSelect, "imagewin.select", QtInfoMsg)
+
+// A path or error text for a log line. QDebug puts a QString in quotation marks, so blanks and an
+// empty text stay visible.
+QString LogText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// Why a dropped URL gave an empty item; number counts the items from 1. Of a URL that is no local
+// file only the scheme is written, since the rest can be long and carry a query.
+void LogUnusableUrl(const QUrl& url, size_t number)
+{
+    if (url.isLocalFile())
+        qCWarning(lcSelect) << "drop: item" << number << "does not exist or cannot be resolved:" << url.toLocalFile();
+    else
+        qCWarning(lcSelect) << "drop: item" << number << "is not a local file, URL scheme" << url.scheme();
+}
+
+// The outcome of reading a session or list file. Nothing read without an error text is no warning,
+// because the user may have declined the reader's question.
+void LogListFile(const char* step, const std::string& path, bool nothingRead, const std::string& error)
+{
+    if (!error.empty())
+        qCWarning(lcSelect) << step << LogText(path) << "reports" << LogText(error);
+    else if (nothingRead)
+        qCInfo(lcSelect) << step << LogText(path) << "gave nothing and no error text";
+}
 
 // Cuts at the last slash: "/a/b.fits" gives "/a", and a bare "b.fits" gives an empty string.
 std::string Folder(const std::string& path)
@@ -140,22 +173,31 @@
 
     int AskDropAction(bool oneItem, unsigned enableMask, DropOptions& options) override
     {
-        return AskDropDialog(&view_, oneItem, enableMask, options);
+        const int action = AskDropDialog(&view_, oneItem, enableMask, options);
+        qCDebug(lcSelect) << "drop: dialog answer" << action;
+        return action;
     }
     void RunCommandFile(const std::string& path) override
     {
+        qCDebug(lcSelect) << "drop: command file" << LogText(path);
         view_.setFocus();
         // Posted with its own copy of the name: the drop ends before the file runs.
         PostTextMessageTo(view_.Client(), UM_RUNCMDFILE, 0, path.c_str());
     }
-    bool BuildMasterFromFiles(int, const std::vector<std::string>&, bool, bool) override
-    {
-        // Masters from frames come with the master commands.
+    bool BuildMasterFromFiles(int kind, const std::vector<std::string>& files, bool, bool) override
+    {
+        // Masters from frames come with the master commands. The false alone gives no reason, so
+        // the log names it.
+        qCWarning(lcSelect) << "drop: building a master from frames is not available here, kind" << kind << "with"
+                            << files.size() << "files";
         return false;
     }
     bool LoadMasterFile(int kind, const std::string& path) override
     {
-        return MasterFiles(view_.Document()).Load(kind, path.c_str(), true);
+        const bool loaded = MasterFiles(view_.Document()).Load(kind, path.c_str(), true);
+        if (!loaded)
+            qCWarning(lcSelect) << "drop: master of kind" << kind << "not loaded from" << LogText(path);
+        return loaded;
     }
     int OpenImagePath(const std::string& path) override { return view_.OpenImagePath(path); }
     bool AskSaveBeforeListChange() override { return view_.AskSaveBeforeListChange(); }
@@ -253,6 +295,8 @@
     // The file is tried as a session or list first. Zero means it was neither, and only then does
     // the code below treat it as a single image.
     const int r = ListFileImport(doc_).OpenSessionOrList(name, boxes, error);
+    qCDebug(lcSelect) << "open:" << LogText(name) << "as session or list gives" << r;
+    LogListFile("open:", name, r < 0, error);
     if (r < 0 && !error.empty())
         AppPrompts().MessageBox(this, name + " :\n\n" + error, "Fehler:", MB_OK | MB_ICONERROR);
     // The processing controller is told only if the import recorded this very file as the
@@ -263,8 +307,12 @@
         UpdateTitle();
         return r;
     }
-    if (!AskSaveBeforeListChange())
+    // The refusal and the failed image below both return 0 like a success; the log tells them
+    // apart.
+    if (!AskSaveBeforeListChange()) {
+        qCDebug(lcSelect) << "open: present list kept, not opened:" << LogText(name);
         return 0;
+    }
     // Has to be worked out before the image is opened, because afterwards the document is no
     // longer empty and the test for a first image would fail.
     const bool settings =
@@ -276,6 +324,8 @@
         SaveSettings(BMPSET_RCNTDIR);
         if (settings)
             OpenSettingsAfterFirstImage();
+    } else {
+        qCWarning(lcSelect) << "open: single image not opened:" << LogText(name);
     }
     UpdateTitle();
     return 0;
@@ -283,10 +333,17 @@
 
 bool BitmapView::HandleDrop(const DropRequest& drop)
 {
+    // Logged here and not in dropEvent, so that a drop handed over without a Qt event is covered
+    // too.
+    qCDebug(lcSelect) << "drop:" << drop.items.size() << "items, shift" << drop.shift << "ctrl" << drop.ctrl;
     ViewDropHost host(*this);
     // The leading colons select the free function; without them the member of the same name would
     // be found instead.
     const bool handled = ::HandleDrop(doc_, drop, host, RememberedDialogs().drops);
+    if (handled)
+        qCDebug(lcSelect) << "drop: handled, entries in the list:" << doc_.List().Count();
+    else
+        qCInfo(lcSelect) << "drop: not handled, items:" << drop.items.size();
     UpdateTitle();
     return handled;
 }
@@ -296,6 +353,8 @@
     // Only drags that carry URLs are accepted.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else
+        qCDebug(lcSelect) << "drag: refused without URLs, formats" << event->mimeData()->formats();
 }
 
 void BitmapView::dropEvent(QDropEvent* event)
@@ -303,9 +362,13 @@
     DropRequest drop;
     // A URL that is not a local file becomes an empty item, so the items keep the number and order
     // of the URLs. canonicalFilePath resolves symbolic links and also yields an empty string for a
-    // file that does not exist.
-    for (const QUrl& url : event->mimeData()->urls())
+    // file that does not exist. The empty item no longer tells the two cases apart, so the reason
+    // is logged here.
+    for (const QUrl& url : event->mimeData()->urls()) {
         drop.items.push_back(url.isLocalFile() ? FromQ(QFileInfo(url.toLocalFile()).canonicalFilePath()) : "");
+        if (drop.items.back().empty())
+            LogUnusableUrl(url, drop.items.size());
+    }
     // The keys held when the drop arrived, as the drop reports them.
     const Qt::KeyboardModifiers keys = event->modifiers();
     drop.shift = keys & Qt::ShiftModifier;
@@ -441,9 +504,11 @@
         return;
     ListFileBoxes boxes(this);
     std::string error;
-    ListFileImport(doc_).Import(a.files[0], boxes, error, keep);
-    // The error text, not Import's return value, decides whether a box appears. The title is
-    // refreshed either way.
+    const int32_t entries = ListFileImport(doc_).Import(a.files[0], boxes, error, keep);
+    qCDebug(lcSelect) << "list import:" << LogText(a.files[0]) << "entries" << entries << "keep" << keep;
+    LogListFile("list import:", a.files[0], entries <= 0, error);
+    // The error text, not Import's return value, decides whether a box appears; no entries without
+    // a text are only logged. The title is refreshed either way.
     if (!error.empty())
         AppPrompts().MessageBox(this, a.files[0] + " :\n\n" + error, "Fehler:", MB_OK | MB_ICONERROR);
     UpdateTitle();
